The test for closing a SingleplexStream is hard to read and hard to diagnose. Its cases are rows of positional fields, and a failure names the case only by run-together booleans and enum numbers, reported at one line shared by every row. Each case should read as a self-explanatory check that fails at its own line, with the same seven combinations and expected closes kept.

ClosesOnlyItsOwnHalf declares a local Case struct with five fields, fills an array of seven rows, and loops over it. The loop body makes a Connection, puts a SingleplexStream over it, closes the view and compares connection->closes with the expected list. The logic is sound, but the reader has to match each positional value with the struct, and the own field is true in six of the seven rows, so the one row where it matters does not stand out.

The failure output is the weaker part. All rows share one EXPECT_EQ, so the reported line is the same whichever row fails, and the row is identified only by streaming four fields without separators. The two enums also disagree: SingleplexStream::READ is 0 and WRITE is 1, while Stream::READ is 1, WRITE is 2 and BOTH is 3. Take the row for a write view on a half-closing parent that is asked to close Stream::READ. GoogleTest spells booleans as words, so its message is "true11true", where the first 1 means WRITE and the second means READ.

I could add separators and labels to the message, but that would keep the struct, the array and the loop, and every failure would still point at the same line. A parameterized test would need more scaffolding than seven short cases deserve. What varies is only the input to a fixed sequence of steps, so I move that sequence into a function, closesThrough, which returns the close types recorded by the parent. Its own parameter defaults to true, so only the non-owning case has to mention ownership. Each combination then becomes one EXPECT_EQ with the enum names written out, and GoogleTest prints that call expression and its own line on failure.

For the same example, the check is now closesThrough(true, SingleplexStream::WRITE, Stream::READ) against an empty list, and a failure shows those names directly. A read view on a half-closing parent closed with Stream::BOTH still has to give a list holding just Stream::READ, and the same call with own set to false still has to give an empty list. The values compared are the same as today; only their presentation changes.

Each call creates its own Connection, just as each loop iteration does, so no recorded close carries over from one check to another and the cases can be grouped by meaning. closesThrough returns the vector by value, so the result outlives the connection and the view. The expected lists need a short alias, Closes, to keep the lines readable; Closes{Stream::READ} builds a one-element list through the initializer-list constructor, not a vector of that size. All seven combinations have to survive the move, including the three that expect nothing to reach the parent, because those are what pin down that a view leaves the other direction, and a parent it does not own, alone.

@@ -64,6 +64,15 @@
 private:
     bool halfClose_;
 };
+
+// Closes a view over a fresh Connection and returns the close types that reached the parent.
+std::vector<int> closesThrough(bool halfClose, SingleplexStream::Type type, Stream::CloseType close,
+                               bool own = true) {
+    auto connection = std::make_shared<Connection>(halfClose);
+    SingleplexStream view(connection, type, own);
+    view.close(close);
+    return connection->closes;
+}
 
 }  // namespace
 
@@ -170,28 +179,14 @@
 }
 
 TEST(SingleplexStream, ClosesOnlyItsOwnHalf) {
-    // Fields: whether the parent can half-close, the view's direction, the close asked for,
-    // whether the view owns the parent, and the close types that must reach the parent.
-    struct Case {
-        bool halfClose;
-        SingleplexStream::Type type;
-        Stream::CloseType close;
-        bool own;
-        std::vector<int> expected;
-    } cases[] = {
-        {true, SingleplexStream::READ, Stream::BOTH, true, {Stream::READ}},
-        {false, SingleplexStream::READ, Stream::BOTH, true, {Stream::BOTH}},
-        {true, SingleplexStream::WRITE, Stream::WRITE, true, {Stream::WRITE}},
-        {false, SingleplexStream::WRITE, Stream::BOTH, true, {Stream::BOTH}},
-        {true, SingleplexStream::WRITE, Stream::READ, true, {}},
-        {true, SingleplexStream::READ, Stream::WRITE, true, {}},
-        {true, SingleplexStream::READ, Stream::BOTH, false, {}},
-    };
-    for (const Case& c : cases) {
-        auto connection = std::make_shared<Connection>(c.halfClose);
-        SingleplexStream view(connection, c.type, c.own);
-        view.close(c.close);
-        // The case's fields are printed on failure to tell the rows apart.
-        EXPECT_EQ(connection->closes, c.expected) << c.halfClose << c.type << c.close << c.own;
-    }
+    using Closes = std::vector<int>;
+    // A parent that can half-close loses only the view's direction; any other is closed whole.
+    EXPECT_EQ(closesThrough(true, SingleplexStream::READ, Stream::BOTH), Closes{Stream::READ});
+    EXPECT_EQ(closesThrough(true, SingleplexStream::WRITE, Stream::WRITE), Closes{Stream::WRITE});
+    EXPECT_EQ(closesThrough(false, SingleplexStream::READ, Stream::BOTH), Closes{Stream::BOTH});
+    EXPECT_EQ(closesThrough(false, SingleplexStream::WRITE, Stream::BOTH), Closes{Stream::BOTH});
+    // Closing the other direction, or closing a view that does not own its parent, passes nothing.
+    EXPECT_EQ(closesThrough(true, SingleplexStream::WRITE, Stream::READ), Closes{});
+    EXPECT_EQ(closesThrough(true, SingleplexStream::READ, Stream::WRITE), Closes{});
+    EXPECT_EQ(closesThrough(true, SingleplexStream::READ, Stream::BOTH, false), Closes{});
 }
